When a row of the reel table changes its meaning, the view sets the look of every cell that can carry one, although often few or none of those looks differ from what the grid already holds. A new mark, a selection or another winding can touch thousands of rows at once, so most of that work is wasted. When a row's meaning changes, set only the cells whose fill, gradient end or bold text really differs, and leave its other cells alone. The looks the grid ends up with must stay as they are today.

The view already remembers, for each grid row, the `RowMeaning` its cells were last painted as, and it skips a row whose meaning has not changed. That check works on the whole row. Once any member of the meaning differs, `ShowLook` goes through all of `kColumnsWithLooks` and calls `SetCellLook` for each column, whether or not that cell's look has changed.

`kColumnsWithLooks` has seven columns, while a change of meaning is usually narrow. `ReelMark::Overloaded`, for instance, is tied to the `GrossWeight` column in `kCellMarks`, so setting it probably changes the look of that cell alone. `chosenWinding` is documented as serving the chosen mark, so rows without that mark probably look the same before and after it flips. Yet it is a member of every row's meaning, so flipping it makes every row unequal to what was painted.

Take 2000 rows painted as a meaning with `figures` and `weighed` true, all of which now gain `Overloaded`. The present loop makes 14000 `SetCellLook` calls, seven for each row. If only the weight cell's look depends on that mark, the new loop makes 2000. If instead only `chosenWinding` flips and no row is marked as chosen, the present loop again makes 14000 calls, and the new one makes none as long as `LookOf` ignores the winding for such rows.

The cause is that the cache answers the wrong question. `Looks` maps one meaning to the looks of a whole row, so the painting code knows the target but not the starting point. The starting point is already at hand in `m_painted`, so what I need is the difference between two meanings, and I can get it without asking the grid for its colours. Reading them back through `CellColor` and `CellBold` would cost as much as the writes I want to avoid, and it would go against the rule that nothing reads a colour back.

I considered keeping `Looks` and comparing two `RowLooks` for each row. That hides a trap: `Of` returns a reference into a `std::vector`, and a second call may append to that vector and invalidate the first reference. It would also repeat the seven comparisons on every row. Instead I cache the result per pair of painted and new meaning: the list of cells that differ, each with its new look. The rows move between few distinct pairs in one `Show`, so a linear search over the known pairs remains reasonable, just as it is for single meanings today.

`Repaints::Between` still returns a reference into a vector, and that reference holds only until the next call. `Show` passes it straight to `RepaintRow`, which finishes before the next row asks for anything, so there is never more than one such reference in use. The two meanings are copied into the cache entry, so updating `painted` afterwards cannot disturb it.

I compare looks in the form the grid keeps them, as `KeptLook`, and not as `CellLook`. `Kept` turns an invalid `QColor` into no value and a valid one into its RGB value, so two looks are equal exactly when `SetCellLook` would receive the same arguments. Comparing `QColor` objects could report a difference in colour specification that the grid would never store. A defaulted `operator==` on `KeptLook` is enough, and `RowMeaning` already uses the same language feature.

The new approach leans harder on one assumption. New entries of `m_painted` start as `RowMeaning()`, on the grounds that an emptied row has no look of its own. Until now that only mattered for a row that still means nothing, because any other row had all its cells set. Now it also decides which cells are skipped on the first painting of a row. The comment in `Show` already states that a row that means nothing has no look, so the assumption holds as documented, but I want the comments there and in `Forget` to say what depends on it.

There is a related limit. If other code changed the colour of one of these cells without calling `Forget`, today's full repaint would overwrite that colour at the row's next change of meaning, and the new code might leave it in place. The present code already trusts `m_painted` whenever a row's meaning is unchanged, so this is the same trust at a finer grain. It still has to be checked that nothing else sets looks on these columns; the design of `LookOf` as the one place where meanings become colours suggests that nothing does.

The elements of `m_painted` are `std::optional<RowMeaning>`, but none is ever empty inside the loop: `resize` fills new elements with `RowMeaning()`, and the loop only ever assigns real meanings. So I bind a plain reference to the value and pass it on, without inventing a branch for an unknown meaning that cannot occur. The type itself can stay as it is.

The rest of `Show` is unaffected. Figures and weights are still written for the rows from `TakeChangedRows`, and the early `continue` for an unchanged meaning stays, so an untouched row costs one comparison. `RowLooks` loses its only users along with `Looks` and `ShowLook`, and with it goes the need for `std::array`.

A test should take a table through several changes of meaning, such as a run, a weighing with an overloaded reel, a choice and a cleared choice, and after each `Show` compare every cell of `kColumnsWithLooks` with what `LookOf` gives for the row's meaning. It should repeat this after the grid is emptied and `Forget` is called, since that is where the starting assumption matters. To pin down the skipping itself, a test can give a cell a foreign colour, change the row's meaning in a way that does not alter that cell's look, and check that the colour survives. The empty catalogue's single row deserves a case too, because a selection changes its meaning even though it shows no reel.

@@ -7,7 +7,6 @@
 #include "RegionalSettings.h"
 #include "WindingTexts.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,32 +22,52 @@
     std::optional<QRgb> fill;
     std::optional<QRgb> end;
     bool bold = false;
+
+    bool operator==(const KeptLook&) const = default;
 };
-using RowLooks = std::array<KeptLook, std::size(kColumnsWithLooks)>;
+
+// A cell of a row to paint anew, and the look it gets.
+struct CellRepaint {
+    Column column;
+    KeptLook look;
+};
 
 std::optional<QRgb> Kept(const QColor& color) {
     return color.isValid() ? std::optional<QRgb>(color.rgb()) : std::nullopt;
 }
 
-// The looks of the cells of a row that means this, worked out once for each
-// meaning the rows shown have (a handful, for thousands of rows).
-class Looks {
+KeptLook KeptLookOf(Column column, const RowMeaning& meaning) {
+    const CellLook look = LookOf(column, meaning);
+    return {Kept(look.fill), Kept(look.end), look.bold};
+}
+
+// What turns a row painted as one meaning into a row that means another: the
+// cells whose looks differ between the two, worked out once for each pair of
+// meanings the rows shown go between (a handful, for thousands of rows).
+class Repaints {
 public:
-    const RowLooks& Of(const RowMeaning& meaning) {
-        for (const auto& [known, looks] : m_known) {
-            if (known == meaning)
-                return looks;
+    // Good until the next call.
+    const std::vector<CellRepaint>& Between(const RowMeaning& painted, const RowMeaning& meaning) {
+        for (const Known& known : m_known) {
+            if (known.painted == painted && known.meaning == meaning)
+                return known.cells;
         }
-        RowLooks looks;
-        for (std::size_t i = 0; i < looks.size(); ++i) {
-            const CellLook look = LookOf(kColumnsWithLooks[i], meaning);
-            looks[i] = {Kept(look.fill), Kept(look.end), look.bold};
+        Known added{painted, meaning, {}};
+        for (const Column column : kColumnsWithLooks) {
+            const KeptLook look = KeptLookOf(column, meaning);
+            if (look != KeptLookOf(column, painted))
+                added.cells.push_back({column, look});
         }
-        return m_known.emplace_back(meaning, looks).second;
+        return m_known.emplace_back(std::move(added)).cells;
     }
 
 private:
-    std::vector<std::pair<RowMeaning, RowLooks>> m_known;
+    struct Known {
+        RowMeaning painted;
+        RowMeaning meaning;
+        std::vector<CellRepaint> cells;
+    };
+    std::vector<Known> m_known;
 };
 
 void ShowFigure(CellGrid& grid, int row, int col, const QString& unit, const std::optional<ShownFigure>& figure) {
@@ -77,10 +96,9 @@
         grid.SetCell(GrossWeight, row, cell.text, unit);
 }
 
-void ShowLook(CellGrid& grid, int row, Looks& looks, const RowMeaning& meaning) {
-    const RowLooks& cells = looks.Of(meaning);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        grid.SetCellLook(kColumnsWithLooks[i], row, cells[i].fill, cells[i].end, cells[i].bold);
+void RepaintRow(CellGrid& grid, int row, const std::vector<CellRepaint>& cells) {
+    for (const CellRepaint& cell : cells)
+        grid.SetCellLook(cell.column, row, cell.look.fill, cell.look.end, cell.look.bold);
 }
 
 } // namespace
@@ -88,6 +106,7 @@
 ReelTableView::ReelTableView(CellGrid& grid) : m_grid(grid) {}
 
 void ReelTableView::Forget() {
+    // the looks went with the rows: Show starts again from rows that mean nothing
     m_painted.clear();
 }
 
@@ -105,16 +124,18 @@
         ShowWeight(grid, row, kilograms, reel.weighing);
     }
     // A row just emptied has no look of its own, as a row that means nothing
-    // looks; the empty row of an empty catalogue looks as a selection left it.
+    // looks: the cells its new meaning gives no look either are left alone.
+    // The empty row of an empty catalogue looks as a selection left it.
     const int rows = std::max(table.Count(), std::min(1, grid.RowCount() - 1));
     m_painted.resize(static_cast<std::size_t>(rows) + 1, RowMeaning());
-    Looks looks;
+    Repaints repaints;
     for (int row = 1; row <= rows; ++row) {
         const RowMeaning meaning = table.MeaningOf(row);
-        std::optional<RowMeaning>& painted = m_painted[static_cast<std::size_t>(row)];
+        // never empty: a new row starts as one that means nothing
+        RowMeaning& painted = *m_painted[static_cast<std::size_t>(row)];
         if (painted == meaning)
             continue;
-        ShowLook(grid, row, looks, meaning);
+        RepaintRow(grid, row, repaints.Between(painted, meaning));
         painted = meaning;
     }
 }
